Uncompressed 24-bit pictures already hold plain blue-green-red rows, yet CDib copies all their pixels into a second buffer when they are stored top row first or carry a colour table. For a large picture that costs hundreds of megabytes and can make the operation fail for lack of memory. Bitmap export and expansion to 24 bits should work from the pixels already held for both layouts, and drawing should do so for bottom-up rows with a colour table. Exported, expanded and drawn pixels must stay the same, including zeroed row padding after expansion.

IsUniform24 decides today whether pixel bits may be used as they stand. It asks for 24 bits, kBmpRgb, a positive height and an empty colorTable_. Draw, CreateBitmap and ExpandTo24Bit all rely on it, and whatever fails the test goes through ConvertTo24Bit into a newly allocated PixelBuffer. That is right for indexed, run-length coded, 16-bit and 32-bit pictures, because their bytes really have to be translated.

Two layouts fail the test although their pixels need no translation. One is a 24-bit picture with a negative height, where only the row order differs from the uniform form. The other is a 24-bit picture with a colour table, which a BMP may carry as a palette hint for limited displays. In the second case the table has no bearing on the pixel bytes at all, and the conversion yields the same colours in the same places.

The cost is easy to work out. A picture of 10000 by 10000 pixels has a stride of 30000 bytes, so its rows take 300 MB. When it is stored top-down, CreateBitmap today holds those 300 MB, another 300 MB of converted rows and 400 MB of output words at once. The middle buffer exists only to turn the rows over, and the export loop then turns them over again, because its output is top-down.

So I want a weaker question beside IsUniform24: are these uncompressed 24-bit rows, whatever their order and whatever table comes with them? A file-local HasBgrRows answers it from bitCount and compression alone. Each of the three operations then adds the condition it really has about row order.

I do not loosen IsUniform24 itself. It is public, its name promises the complete uniform form, and the texture loader checks it before using a picture. If it accepted a negative height, such a caller could take top-down rows for bottom-up ones. ExpandTo24Bit also needs the strict answer for its early return, since a picture with a leftover colour table still has to lose that table. Only the comment inside IsUniform24 has to change, because it says that Draw and CreateBitmap use the bits as they stand under these conditions only.

In CreateBitmap the fix is to pick the source row according to the stored order. A bottomUp flag starts as height > 0 and becomes true after a conversion, because ConvertTo24Bit always delivers bottom-up rows. Output row 0 then reads the last stored row of a bottom-up buffer and the first stored row of a top-down one. The inner loop that builds the opaque words needs no change.

Take a top-down picture 2 pixels wide with height -2. Each row has 6 pixel bytes and 2 padding bytes, so the stride is 8 and the bits occupy 16 bytes. Under the present lines, CreateBitmap allocates 16 more bytes, file row 0 goes to offset 8 there, and output row 0 reads it back from offset 8. Under the new lines, output row 0 reads offset 0 of the held bits. A first pixel of blue 0x10, green 0x20 and red 0x30 gives 0xFF302010 both ways.

Draw is more limited. It hands the device a BgrPictureView, whose rows are defined as bottom-up and whose stride is a size_t, so a negative stride cannot express the other order. Top-down rows therefore still go through the conversion when they are drawn, and the condition there is HasBgrRows together with a height that is not negative. A bottom-up picture with a colour table is now drawn from bits_ directly. Its palette is still selected first, as that line stands before the choice of buffer.

I considered letting Draw turn top-down rows over in place, so that later draws would be cheap too. That would change the sign of the stored height as a side effect of painting, and GetDimensions and the written file would probably show the difference. A draw call should leave the picture as it was, so I leave that case alone.

ExpandTo24Bit is the place where changing the picture is the whole purpose, so there the work can happen in the buffer it already owns. When the height is negative, ReverseRows swaps the first row with the last, the second with the one before the last, and so on to the middle. With an odd number of rows the middle row stays where it is. The buffer then moves into a local PixelBuffer and reaches Replace exactly as a converted one does, after the header, the masks, the table and the palette have been reset.

Padding needs some care. ConvertTo24Bit is documented to pad each row with zeros, while a file may hold anything in those bytes. If I only swapped rows, expanding such a picture would start to expose the file's padding through Bits() and in a BMP written afterwards. ClearRowPadding therefore zeroes the bytes between width * 3 and the stride in each row, and it returns at once when the two are equal, as for a width of 4. In the 2 by 2 example it clears offsets 6, 7, 14 and 15. The early return for pictures that are already uniform leaves their padding alone, as it does now.

Callers can notice two differences. After expanding one of these pictures, Bits() returns the same address as before, because the buffer is reused. The expansion also allocates no pixel memory for them, so the "not enough memory for the picture" report can no longer arise on that path. The slice loader calls ExpandTo24Bit directly after ReadBmp, so it gains from this for both layouts. For all other layouts the conversion and both of its catch clauses keep their behaviour and only move into the else branch.

The in-place steps are safe because the header's size field plays no part in them. They use Stride24 of the width and the magnitude of the height. For 24 bits that stride equals BmpStride, which should be what the stored rows are padded to. Neither helper can throw, so the picture cannot be left half turned over. std::swap_ranges and std::fill need the algorithm header, which joins the includes.

A test should build a top-down 24-bit picture with an odd width, three rows and non-zero padding, and check that CreateBitmap gives the same words as the bottom-up equivalent. It should then expand the picture and check for a positive height, reversed rows, zeroed padding, IsUniform24 returning true and an unchanged Bits() address. A second picture, bottom-up with a colour table, should be drawn on a recording device. There the palette must still be selected and the view's bits must equal Bits(). Expanding it must then leave the colour table and the palette empty.

@@ -2,12 +2,13 @@
  * Implements CDib, which holds one BMP picture in memory: its info header, colour masks, colour
  * table, pixel bits and a palette made from the table. Reading, compressing and expanding all end
  * in Replace. Replace installs a header and bits, then recomputes the image size, the colour table
- * entry count and the palette, in that order. Drawing and bitmap export convert anything other
- * than a plain bottom-up 24-bit picture on the fly. Failures go through Report, which keeps the
- * detail in lastError_.
+ * entry count and the palette, in that order. Uncompressed 24-bit rows are exported and expanded
+ * from the bits held, and drawn from them when they are bottom-up; every other form goes through
+ * ConvertTo24Bit. Failures go through Report, which keeps the detail in lastError_.
  */
 #include "digitize/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <new>
@@ -32,6 +33,32 @@
 
 bool IsRle(const BitmapInfoHeader& h) {
     return h.compression == kBmpRle8 || h.compression == kBmpRle4;
+}
+
+// True when the rows are uncompressed blue, green, red bytes. They may still be top-down, and a
+// colour table may come with them; it is only a palette hint and does not affect the pixels.
+bool HasBgrRows(const BitmapInfoHeader& h) {
+    return h.bitCount == 24 && h.compression == kBmpRgb;
+}
+
+// Turns top-down rows into bottom-up ones in place; the middle row of an odd count stays.
+void ReverseRows(uint8_t* bits, size_t stride, int rows) {
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = bits + stride * low;
+        std::swap_ranges(lowRow, lowRow + stride, bits + stride * high);
+    }
+}
+
+// Zeroes the bytes after the last pixel of each 24-bit row, as ConvertTo24Bit leaves them; a file
+// may hold anything there.
+void ClearRowPadding(uint8_t* bits, int width, int rows) {
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t stride = Stride24(width);
+    if (used == stride) return;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = bits + stride * row;
+        std::fill(line + used, line + stride, uint8_t{0});
+    }
 }
 
 // One index byte per pixel, rows bottom-up, of an uncompressed 4- or 8-bit picture.
@@ -226,9 +253,10 @@
     const BitmapInfoHeader& h = *header_;
     PixelBuffer converted;
     const uint8_t* bits = bits_.get();
-    // Any other form is converted into a temporary buffer on each draw; a failure is kept in
-    // lastError_ without telling the user.
-    if (!IsUniform24()) {
+    // Bottom-up 24-bit rows are drawn as they stand, with or without a colour table. Any other
+    // form is converted into a temporary buffer on each draw, top-down rows included, because the
+    // device takes bottom-up rows only; a failure is kept in lastError_ without telling the user.
+    if (!HasBgrRows(h) || h.height < 0) {
         try {
             converted =
                 ConvertTo24Bit(h, masks_, colorTable_, {bits_.get(), imageSize_}, fileName_);
@@ -249,7 +277,9 @@
     const BitmapInfoHeader& h = *header_;
     PixelBuffer converted;
     const uint8_t* bits = bits_.get();
-    if (!IsUniform24()) {
+    // 24-bit rows are read where they are, in either order; converted rows are always bottom-up.
+    bool bottomUp = h.height > 0;
+    if (!HasBgrRows(h)) {
         try {
             converted =
                 ConvertTo24Bit(h, masks_, colorTable_, {bits_.get(), imageSize_}, fileName_);
@@ -257,13 +287,15 @@
             return std::nullopt;
         }
         bits = converted.get();
+        bottomUp = true;
     }
     DeviceBitmap bitmap{h.width, Rows(h), {}};
     bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
     const size_t stride = Stride24(h.width);
     for (int row = 0; row < bitmap.height; ++row) {
-        // The bits are bottom-up, so output row 0 reads the last stored row.
-        const uint8_t* src = bits + stride * (bitmap.height - 1 - row);
+        // The output is top-down: its row 0 is the last stored row of bottom-up bits and the
+        // first stored row of top-down bits.
+        const uint8_t* src = bits + stride * (bottomUp ? bitmap.height - 1 - row : row);
         uint32_t* dst = bitmap.pixels.data() + static_cast<size_t>(bitmap.width) * row;
         for (int x = 0; x < bitmap.width; ++x, src += 3) {
             // BGR bytes become opaque 0xAARRGGBB: blue 0x10, green 0x20 and red 0x30 give
@@ -311,17 +343,25 @@
     if (!header_) return false;
     // Nothing to do when the bits already have the form the converter produces.
     if (IsUniform24()) return true;
+    BitmapInfoHeader h = *header_;
     PixelBuffer bits;
-    try {
-        bits = ConvertTo24Bit(*header_, masks_, colorTable_, {bits_.get(), imageSize_}, fileName_);
-    } catch (const FileError& e) {
-        Report(e.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        Report(fileName_ + ": not enough memory for the picture");
-        return false;
-    }
-    BitmapInfoHeader h = *header_;
+    if (HasBgrRows(h)) {
+        // The pixels are right already, so the buffer is kept: at most the row order changes, and
+        // the padding is zeroed as the converter would do.
+        if (h.height < 0) ReverseRows(bits_.get(), Stride24(h.width), Rows(h));
+        ClearRowPadding(bits_.get(), h.width, Rows(h));
+        bits = std::move(bits_);
+    } else {
+        try {
+            bits = ConvertTo24Bit(h, masks_, colorTable_, {bits_.get(), imageSize_}, fileName_);
+        } catch (const FileError& e) {
+            Report(e.what());
+            return false;
+        } catch (const std::bad_alloc&) {
+            Report(fileName_ + ": not enough memory for the picture");
+            return false;
+        }
+    }
     // The header is reset to describe plain 24-bit rows with no table, masks or palette, which
     // IsUniform24 then accepts.
     h.size = kBmpInfoHeaderSize;
@@ -370,7 +410,8 @@
 }
 
 bool CDib::IsUniform24() const {
-    // Only under these conditions do Draw and CreateBitmap use the bits as they stand.
+    // Stricter than HasBgrRows: the rows must also be bottom-up and no colour table may be left,
+    // so that ExpandTo24Bit has nothing to do.
     return header_ && header_->bitCount == 24 && header_->compression == kBmpRgb &&
            header_->height > 0 && colorTable_.empty();
 }
